The distance arrow always draws its two end spheres at the mesh's own size and in the mesh's own material, while the label's text size can be set. On a short distance the spheres can cover the line, on a long one they can be too small to see, and two arrows cannot be told apart by their ends. Please let the model set one size factor, `SphereScale`, and one material name, `SphereMaterial`, for both spheres. A scale that is not a usable positive number, or an unknown material, should be a parameter error. Models that set neither must look as they do today.

Both end spheres come from the same two calls in `RenderInit`: `nodeA` and `nodeB` each get `sceneMgr->createEntity("kvSphere.mesh")`, and nothing there sets a scale or a material. The nodes are created with a position and an orientation only, so the spheres appear at whatever size the mesh was modelled, in whatever material the mesh names. The label is different, because its height follows `TxtSize` through `setCharacterHeight`. The gap is therefore real: one part of the arrow adapts to the scene and the two ends do not.

The size matters because this object measures anything from a small clearance to a long span. Take a model with the ends at (0, 0, 0) and (0.03, 0.04, 0), which are 0.05 apart. Today a model that gives `SphereScale` 0.05 gets no effect from it, because the class does not read such a parameter, and both spheres stay at scale 1. With the option, both nodes get the scale (0.05, 0.05, 0.05), so each sphere has a twentieth of its former diameter while the line and the label keep their own sizes.

I put the scale on the node rather than on the mesh. A node's own scale does not alter its own position, so the positions that `RenderUpdate` writes still mean global coordinates. Nothing but the sphere hangs on `nodeA` and `nodeB` in this set-up: the line is attached to `lineNode` and the text node is separate. Scaling the two nodes therefore cannot stretch the line or move the label.

The material goes on the entity. An empty `SphereMaterial` means that I never call `setMaterial`, so the mesh keeps its own material. That is a safer default than naming some material in the code, because I would have to know which one the mesh uses. For a name that is given, I look it up once through Ogre's `MaterialManager` and hand the resulting pointer to both spheres.

The less obvious question is where the values live between the constructor and `RenderInit`. The class declaration has no member for them, and I want to keep this within the implementation file. Keeping them in a file-level table keyed by object would work, but it adds global state and clean-up for two values. `RenderInit` already receives an `ISimObjectCreator`, the same interface the constructor reads parameters from, so it can read them again at the point where the nodes exist. I am assuming that the creator passed there answers for the same object's parameters. The interface is described as the way back into the engine while an object is built and set up, so this is probably so, but it should be checked with a real model.

I still read the style in the constructor, even though the result is dropped there. A wrong scale then stops the model at the same stage as a negative `TxtSize`, and it does so even in a run that probably never opens a 3-D view. The read comes after the `TxtSize` check, so a model with a negative text size still gets that message first. One shared helper does both reads, which keeps the defaults and the check from drifting apart.

The scale check has to think in single precision, because that is what the node receives. A plain test for greater than zero on the double would accept 1e-50, which becomes 0 as a float and collapses the sphere. It would also accept 1e300, which is not finite as a float, and Ogre aborts on a scale that is not finite. So I ask `FiniteDrawGuard::Drawable` first, which rejects NaN, infinity and values that overflow, and then require the converted value to be above zero.

With that check, -2, 0, 1e-50 and NaN all end in a parameter error that names `SphereScale`, while 0.05, 1 and 20 pass. I refuse 0 rather than treating it as a way to hide the spheres, because the class promises that the spheres are always shown. A factor close to the largest float could still overflow once it is multiplied by the mesh's bounds. I do not invent an upper limit for that, since any number I chose would be arbitrary.

An unknown material can only be detected in `RenderInit`, because the constructor has no reason to expect Ogre's resources to be loaded. I raise a parameter error there instead of falling back to the mesh's material, since a misspelt name would otherwise look like an option that does nothing. For instance, `SphereMaterial` set to "NoSuchMaterial" is ignored today, and afterwards the set-up ends with a message that quotes the name. The lookup stands before the nodes are created, so a bad name fails before this object has put anything into the scene.

There is one compatibility detail in `RenderInit`. `FiniteDrawGuard::Attach` allows for an object tested on its own, without a logger, so the creator may be null there. Calling it unconditionally would turn such a set-up into a crash. With a null creator I use the default style, whose material name is empty, so the lookup returns before it would need the creator to report anything.

For a model that sets neither parameter, the scale is 1.0 and the name is empty. The nodes get `setScale(1, 1, 1)`, which is the scale a new scene node has anyway, and no material is assigned. The entities are created from the same mesh and in the same order, first for `nodeA` and then for `nodeB`. The description at the top of the file should mention the two parameters, since that is where a reader learns what `RenderInit` sets up.

Tests should pin down the defaults first: both nodes at unit scale and the mesh's material untouched. Next comes a scale of 0.05 arriving on both nodes and not on `lineNode`. The constructor should refuse 0, -2, 1e-50 and NaN with an error on `SphereScale`. With a scene available, a known material should end up on both entities and an unknown one should raise an error on `SphereMaterial`. A set-up with a null creator should still complete with the default spheres.

@@ -4,6 +4,10 @@
  * rewrites those points, the node positions and the caption on frames that are shown and pass the
  * guard. The line's node stays unrotated at the origin, so the line's points are global
  * coordinates. RenderInit has to run first, because RenderUpdate addresses the points by index.
+ *
+ * Two optional parameters style both spheres alike: "SphereScale" is a factor on the size of the
+ * mesh (1 by default) and "SphereMaterial" names a material that replaces the mesh's own (empty by
+ * default, which keeps it). Line and label are not affected by either.
  */
 #include "CDistArrow.h"
 
@@ -13,6 +17,7 @@
 #include "ISignalPort.h"
 
 #include <OgreEntity.h>
+#include <OgreMaterialManager.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -37,6 +42,50 @@
     return static_cast<int32_t>(whole);
 }
 
+// How both end spheres look; the defaults leave the mesh as it was modelled.
+struct SphereStyle {
+    double scale = 1.0;
+    std::string material; // empty: the mesh's own
+};
+
+// Reads the style from the object's parameters. A scale that Ogre could not use is a parameter
+// error.
+SphereStyle ReadSphereStyle(ISimObjectCreator* creator) {
+    SphereStyle style;
+    creator->GetDoubleDefault("SphereScale", &style.scale, 1.0);
+    creator->GetStringDefault("SphereMaterial", &style.material, "");
+    // The node stores single precision, so the converted value has to be positive as well: 1e-50
+    // would become 0 and collapse the sphere.
+    if (!FiniteDrawGuard::Drawable(style.scale) ||
+        static_cast<Ogre::Real>(style.scale) <= Ogre::Real(0))
+        creator->RaiseParameterError("SphereScale", "Sphere scale needs to be a positive value.");
+    return style;
+}
+
+// The material of that name, or null for an empty name. An unknown name is a parameter error,
+// because falling back to the mesh's material would hide a misspelling.
+Ogre::MaterialPtr FindSphereMaterial(ISimObjectCreator* creator, const std::string& materialName) {
+    if (materialName.empty())
+        return Ogre::MaterialPtr();
+    Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().getByName(materialName);
+    if (!material)
+        creator->RaiseParameterError("SphereMaterial",
+                                     "Material \"" + materialName + "\" does not exist.");
+    return material;
+}
+
+// Puts one end sphere on its node. The scale belongs to the node, whose own position it does not
+// change. A null material keeps the mesh's own.
+void AttachSphere(Ogre::SceneManager* scene, Ogre::SceneNode* node, double scale,
+                  const Ogre::MaterialPtr& material) {
+    Ogre::Entity* sphere = scene->createEntity("kvSphere.mesh");
+    if (material)
+        sphere->setMaterial(material);
+    node->attachObject(sphere);
+    const Ogre::Real factor = static_cast<Ogre::Real>(scale);
+    node->setScale(factor, factor, factor);
+}
+
 } // namespace
 
 CDistArrow::CDistArrow(std::string name_, ISimObjectCreator* creator)
@@ -49,12 +98,18 @@
     creator->RegisterInputPort("Visible", 1, &Visible);
     if (TxtSize < 0.0)
         creator->RaiseError("Text size need to be a positive value.");
+    // Only for the check, so that a bad scale stops the model here like a bad text size does.
+    // RenderInit reads the style again when the nodes that take it exist.
+    ReadSphereStyle(creator);
 }
 
 CDistArrow::~CDistArrow() = default;
 
 void CDistArrow::RenderInit(Ogre::Root* root, ISimObjectCreator* creator) {
     drawGuard.Attach(creator, name);
+    // An object tested on its own may come without a creator; it gets the default spheres.
+    const SphereStyle spheres = creator != nullptr ? ReadSphereStyle(creator) : SphereStyle{};
+    const Ogre::MaterialPtr sphereMaterial = FindSphereMaterial(creator, spheres.material);
     sceneMgr = root->getSceneManager("main");
     Ogre::SceneNode* top = sceneMgr->getRootSceneNode();
     auto child = [&](const char* suffix) {
@@ -73,8 +128,8 @@
     line->addPoint(0.0f, 0.0f, 0.0f);
     line->addPoint(0.0f, 0.0f, 0.0f);
     lineNode->attachObject(line);
-    nodeA->attachObject(sceneMgr->createEntity("kvSphere.mesh"));
-    nodeB->attachObject(sceneMgr->createEntity("kvSphere.mesh"));
+    AttachSphere(sceneMgr, nodeA, spheres.scale, sphereMaterial);
+    AttachSphere(sceneMgr, nodeB, spheres.scale, sphereMaterial);
     label->setCharacterHeight(static_cast<Ogre::Real>(TxtSize));
 }
 
